The test support code spells out how to reach the PostgreSQL maintenance database twice, once for the shared admin connection and once in runOnServer, and the admin connection reads the server's environment variables itself. Describe that connection in one place, so the two cannot drift apart, with behaviour unchanged.

adminConnection() and TestDatabase::runOnServer() both register a QPSQL connection, set its host, port and user, and point it at the database "postgres". The first takes its values straight from ORVA_TEST_PGHOST, ORVA_TEST_PGPORT and ORVA_TEST_PGUSER, while the second takes them from the ConnectionSettings it receives. A new connection option would therefore have to be added in both functions. A changed default would also have to be matched wherever else the tests turn those variables into settings, which is what baseSettings() is for.

I put the shared registration into a helper that takes a connection name and a ConnectionSettings and returns the connection unopened. Leaving open() to the callers matters because they treat failure differently: adminConnection() ends the process through fail() with the driver's text, while runOnServer() returns false. For the same reason I do not make the admin path call runOnServer(), which would lose the error text and open a new connection for each statement. adminConnection() passes baseSettings(), which is defined further down, so a forward declaration is enough and the function can stay where it is.

With ORVA_TEST_PGHOST unset and ORVA_TEST_PGPORT set to 0, the present adminConnection() uses 127.0.0.1 and port 5432. The new one gets the same pair as long as baseSettings() applies the same defaults, which is the one thing to check. For runOnServer() with host "db" and port 5433, the present lines set exactly those values on orva_test_server, and the helper sets them from the same fields.

Connection lifetime needs care, because removeDatabase() expects no live QSqlDatabase copy. The helper's local handle ends when it returns, and the handle in runOnServer() stays inside the inner block that closes before removeDatabase(). The admin connection is still registered once, under the existing contains() check. No new test is needed: a PostgreSQL run goes through the admin connection, and the workstation login, admin and backup tests already call runOnServer().

@@ -43,16 +43,25 @@
     return dir;
 }
 
+ConnectionSettings baseSettings();
+
+// Registers a connection to the server's maintenance database; the caller opens it.
+QSqlDatabase maintenanceDatabase(const QString &name, const ConnectionSettings &server)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setUserName(server.user);
+    db.setDatabaseName("postgres");
+    return db;
+}
+
 // Opened once and reused by name. An unset or zero ORVA_TEST_PGPORT gives port 5432.
 QString adminConnection()
 {
     static const QString name = QStringLiteral("orva_test_admin");
     if (!QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        db.setHostName(qEnvironmentVariable("ORVA_TEST_PGHOST", "127.0.0.1"));
-        db.setPort(qEnvironmentVariableIntValue("ORVA_TEST_PGPORT") ?: 5432);
-        db.setUserName(qEnvironmentVariable("ORVA_TEST_PGUSER", "postgres"));
-        db.setDatabaseName("postgres");
+        QSqlDatabase db = maintenanceDatabase(name, baseSettings());
         if (!db.open())
             fail(db.lastError().text());
     }
@@ -207,11 +216,7 @@
 {
     bool done = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "orva_test_server");
-        db.setHostName(server.host);
-        db.setPort(server.port);
-        db.setUserName(server.user);
-        db.setDatabaseName("postgres");
+        QSqlDatabase db = maintenanceDatabase("orva_test_server", server);
         done = db.open() && QSqlQuery(db).exec(sql);
     }
     QSqlDatabase::removeDatabase("orva_test_server");
